The rules for reading a console format string live partly in `formatLogArguments` and partly in `forwardedArguments`. Each checks for itself that the format is a string, works out how many arguments follow it and which one a specifier takes, and chooses the conversion for `%s`, `%d`, `%i` and `%f`. The text handed on to V8 has to match the text we print, so a correction made in one function and missed in the other would break that match. Please have both functions share one set of these rules, with the output and the forwarded arguments unchanged.

`formatLogArguments` and `forwardedArguments` both go through `walkFormat`, but `walkFormat` only knows about a `std::string` and a count called `available`. Everything that connects the format string to the argument vector is left to the two callers. Each tests that the format is there and is a string, converts it with `utf8`, subtracts to get the number of arguments after it, and maps a specifier back to an element of `arguments`.

They do that mapping in different ways. `formatLogArguments` ignores the second parameter of its `take` callback and advances its own `next`, which it sets to 1 beforehand. `forwardedArguments` uses the parameter and computes `format + 1 + taken`. Both are correct today, but `walkFormat` is already counting the same thing in `taken`, so the printing path keeps two counters that must move in step.

The choice of conversion is duplicated as well. `formatLogArguments` has a switch that sends `s` to `shortForm` and `d`, `i` and `f` to `numeric`. `forwardedArguments` repeats that choice as a conditional expression on `specifier == 's'`. The header promises that an object taken by one of these four specifiers is replaced by the text `formatLogArguments` prints for it. At present that promise holds only because two separate pieces of code agree.

I want `walkFormat` to take the argument vector and the index of the format string, which I call `at`. It can then do the bounds and string check, the `utf8` conversion and the counting itself, and pass `take` the index of the argument directly. Its limit becomes `next >= arguments.size()`, with `next` starting at `at + 1`. This is the same condition as `taken >= available`, because `available` is the vector's size minus the format's index minus one in both callers.

`walkFormat` also has to report where it stopped, because `formatLogArguments` prints the remaining arguments after the formatted text. Returning `next` covers that. If there is no string at `at`, it returns `at` itself without calling either callback. For the printing path, with `at` equal to 0, this gives 0 for an empty vector or a non-string first argument, which is the value `next` has today when the `if` is not entered.

The switch moves into a function of its own, `converted`, which returns the text for a value and a specifier. `formatLogArguments` appends the result to `out`, and `forwardedArguments` uses it for `shown`. The `%c` case still has to consume its argument and print nothing, so the default branch returns an empty string. The settings for `%o`, a depth of 4 with hidden properties, go along unchanged.

A narrower alternative is to share only the choice between `shortForm` and `numeric`. That would remove the conditional expression but leave the guards, the subtraction and the two counters. Going the other way and merging both functions into one would be worse, since one produces a single string and the other a vector of values. Keeping two callbacks on a common walk fits that difference.

The specifier sets must stay separate. The printing path accepts `sdifjoOc`, while the forwarding path accepts `sdifoOc`, because V8 does not treat `%j` as a specifier and takes no argument for it. So the set remains a parameter of `walkFormat`. `forwardedArguments` also keeps its own test that only objects taken by `s`, `d`, `i` or `f` are replaced. `converted` could produce text for `%o` too, but that test returns first, so such an argument is handed on as it is.

Take the arguments `"%s is %d"`, `"a"`, `5` and `"x"`. Today `available` is 3, the callback reads elements 1 and 2 through `next`, and the closing loop starts at element 3, giving `a is 5 x`. With the shared walk, `next` starts at 1, `take` receives 1 and then 2, and the returned value is 3. The closing loop therefore starts at the same element and the text is again `a is 5 x`.

For forwarding, take a vector with `false` at index 0, the format `"%o %d"` at index 1 and objects at indices 2 and 3, with `format` equal to 1. Today `taken` is 0 for `%o` and 1 for `%d`, so the callback reaches elements 2 and 3. The new walk passes 2 and 3 directly. In both versions element 2 stays an object and element 3 becomes the text that `numeric` gives for it.

One thing needs care: `forwardedArguments` writes to elements of the vector while `walkFormat` holds a const reference to it. This is safe because `walkFormat` copies the format text into a `std::string` before it calls anything, the callback only assigns to elements after the format, and the vector's size never changes. The signatures of `formatLogArguments` and `forwardedArguments` stay as they are, so the calls in the console code compile as before.

A test should pin down the points where the counting could slip: a format with more specifiers than arguments, where the surplus specifier stays as text, one with fewer, where the rest follow after blanks, and an empty argument list. For forwarding, it should use a format index above 0, an index past the end, and a `%j` ahead of a `%d`, where the `%d` must take the first argument after the format. It is also worth asserting that an object forwarded for `%s` or `%d` equals the text `formatLogArguments` prints for it.

@@ -124,13 +124,43 @@
     return inspectValue(context, value);
 }
 
-// Walks a format string: its text to `literal` a character at a time, and
-// each specifier among `specifiers` that has an argument left (of
-// `available`) to `take`, with its letter and the argument's number.
+// What console.log prints for an argument that `specifier` takes.
+std::string converted(v8::Local<v8::Context> context, v8::Local<v8::Value> value, char specifier)
+{
+    switch (specifier) {
+    case 's': return shortForm(context, value);
+    case 'd':
+    case 'i':
+    case 'f': return numeric(context, value, specifier);
+    case 'j': return json(context, value);
+    case 'o': {
+        InspectOptions detailed;
+        detailed.depth = 4;
+        detailed.showHidden = true;
+        return inspectValue(context, value, detailed);
+    }
+    case 'O': return inspectValue(context, value);
+    default: return {};  // %c: CSS for a browser's console, nothing here
+    }
+}
+
+// Walks the format string at index `at` of `arguments`: its text to
+// `literal` a character at a time, and each specifier among `specifiers`
+// that has an argument left to `take`, with its letter and the argument's
+// index. Returns the index of the first argument left over: `at` itself when
+// there is no string there.
 template <typename Literal, typename Take>
-void walkFormat(const std::string& format, const char* specifiers, std::size_t available, Literal literal, Take take)
-{
-    std::size_t taken = 0;
+std::size_t walkFormat(v8::Isolate* isolate,
+                       const std::vector<v8::Local<v8::Value>>& arguments,
+                       std::size_t at,
+                       const char* specifiers,
+                       Literal literal,
+                       Take take)
+{
+    if (at >= arguments.size() || !arguments[at]->IsString())
+        return at;
+    const std::string format = utf8(isolate, arguments[at].As<v8::String>());
+    std::size_t next = at + 1;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char specifier = i + 1 < format.size() ? format[i + 1] : '\0';
         if (format[i] != '%' || specifier == '\0') {
@@ -138,13 +168,14 @@
         } else if (specifier == '%') {
             literal('%');
             ++i;
-        } else if (std::strchr(specifiers, specifier) == nullptr || taken >= available) {
+        } else if (std::strchr(specifiers, specifier) == nullptr || next >= arguments.size()) {
             literal('%');
         } else {
             ++i;
-            take(specifier, taken++);
+            take(specifier, next++);
         }
     }
+    return next;
 }
 
 }  // namespace
@@ -154,32 +185,9 @@
     v8::Isolate* isolate = context->GetIsolate();
     v8::HandleScope scope(isolate);
     std::string out;
-    std::size_t next = 0;
-    if (!arguments.empty() && arguments[0]->IsString()) {
-        next = 1;
-        walkFormat(
-            utf8(isolate, arguments[0].As<v8::String>()), "sdifjoOc", arguments.size() - 1,
-            [&](char c) { out += c; },
-            [&](char specifier, std::size_t) {
-                v8::Local<v8::Value> argument = arguments[next++];
-                switch (specifier) {
-                case 's': out += shortForm(context, argument); break;
-                case 'd':
-                case 'i':
-                case 'f': out += numeric(context, argument, specifier); break;
-                case 'j': out += json(context, argument); break;
-                case 'o': {
-                    InspectOptions detailed;
-                    detailed.depth = 4;
-                    detailed.showHidden = true;
-                    out += inspectValue(context, argument, detailed);
-                    break;
-                }
-                case 'O': out += inspectValue(context, argument); break;
-                default: break;  // %c: CSS for a browser's console, nothing here
-                }
-            });
-    }
+    std::size_t next = walkFormat(
+        isolate, arguments, 0, "sdifjoOc", [&](char c) { out += c; },
+        [&](char specifier, std::size_t index) { out += converted(context, arguments[index], specifier); });
     for (; next < arguments.size(); ++next) {
         if (next > 0)
             out += ' ';
@@ -192,18 +200,15 @@
                                                      std::vector<v8::Local<v8::Value>> arguments,
                                                      std::size_t format)
 {
-    if (format >= arguments.size() || !arguments[format]->IsString())
-        return arguments;
     v8::Isolate* isolate = context->GetIsolate();
     // V8's own specifiers: %j is not one of them, and takes no argument there.
     walkFormat(
-        utf8(isolate, arguments[format].As<v8::String>()), "sdifoOc", arguments.size() - format - 1, [](char) {},
-        [&](char specifier, std::size_t taken) {
-            v8::Local<v8::Value>& argument = arguments[format + 1 + taken];
+        isolate, arguments, format, "sdifoOc", [](char) {},
+        [&](char specifier, std::size_t index) {
+            v8::Local<v8::Value>& argument = arguments[index];
             if (!argument->IsObject() || std::strchr("sdif", specifier) == nullptr)
                 return;
-            const std::string shown =
-                specifier == 's' ? shortForm(context, argument) : numeric(context, argument, specifier);
+            const std::string shown = converted(context, argument, specifier);
             v8::Local<v8::String> text;
             if (v8::String::NewFromUtf8(
                     isolate, shown.data(), v8::NewStringType::kNormal, static_cast<int>(shown.size()))
